The voice chain tests write a key release as a negative key number, so key 0 can be pressed but never released, and a call such as `block({{-60, 0}})` does not show what it plays. The tests also leave several behaviours of held notes unchecked: one note of a chord ending while the other sounds on, a note joining one that already sounds, a release in the middle of a block, and the lowest and highest keys. Make presses and releases readable, allow every key to be released, and cover those cases with exact levels and fade lengths on both outputs.

The `block` helper of the fixture takes pairs of key and sample offset and uses the sign of the key to tell a press from a release. A negative key becomes a note-on message of velocity 0, and any other key becomes one of velocity 100. This is compact, but a reader has to know the convention to see that `block({{-60, 0}})` lets a key go.

The convention also has a hole at key 0, because the condition is `key < 0` and negative zero is zero for an integer. Asking for the release of key 0 therefore sends the bytes 0x90, 0, 100, which is a second press. A test that used it would leave the note sounding and fail in a way that points at the engine instead of the helper.

The cure is to make the direction a value of its own. I give the fixture a small `Note` record with the key, the offset and whether the key goes down, and two static functions, `press` and `release`, that build it. The same request for key 0 then sends 0x90, 0, 0. The offset defaults to 0, since most callers play at the start of the block.

I considered keeping the pairs and encoding the release as the bitwise complement of the key, which would separate key 0 from its release. That repairs the hole but makes the calls even harder to read. I also considered sending a real note-off status byte. The present tests rely on velocity 0 as the release, so I keep that message, and the notes that already worked reach the engine as the same bytes.

The second awkwardness is the level check. The first test computes `0.3f * std::sqrt(0.5f)` and the resting test computes twice that, each with its own loop. The new cases need the same figure for zero, one and two voices, so I name it `kVoiceLevel` and put the comparison into `expectVoices`, which takes a voice count and a range of samples. One voice gives about 0.21213 and two give about 0.42426.

Silence needs care here. The present checks for no sound use `ASSERT_EQ` with `0.0f`, while the steady checks allow 1e-5. A shared helper with one tolerance would loosen the silent checks. `expectVoices` therefore uses a tolerance of 0 when the voice count is 0, and `ASSERT_NEAR` with that tolerance accepts only an equal value.

The helper compares both outputs, which makes some existing checks stricter. The resting test looked only at `left`, and before the rest it looked only at `left[0]`. The steady check of the first test already expects the same level on both sides with the pan in the centre, so the stricter form asks for nothing the chain does not promise there.

The wait for the end of a voice is a loop that renders until `countSoundingVoices(-1, -1)` reaches 0, with 20 blocks as its limit. For a chord I need to wait until one voice is left, so the loop becomes `blocksUntilVoices` with the remaining count as its argument. It keeps the limit, so an engine that never ended a voice would fail the block count instead of hanging the test.

The fade length follows from the present comment: 111 units, of which 16 fall into the release block when the release is at sample 0. The remaining 95 units need 6 blocks of 16. With the release at sample 64 only 12 units fall into that block, so 99 remain and 7 blocks are needed. At sample 192 only 4 fall into it, 107 remain, and the answer is again 7. I write these counts as literals in the table, because computing them in the test would repeat the arithmetic it should pin down.

For the release offsets I choose multiples of 64, which are chunk boundaries, and expect the full level of one voice before the release. I do not fix the shape of the fade itself. The test states where the fade may begin and when the voice is gone, and the exact samples between are a matter for the mixer and the Gate source.

The chord test presses keys 60 and 64, checks two voices, releases 60 and waits for one voice. The next whole block must then hold the level of one voice, about 0.21213, and the release of 64 must bring it to exact silence after another 6 blocks. This catches a release that ends both voices or disturbs the one still held. I use only two keys at once, so the test does not depend on how many voices the default settings allow.

The joining test holds one note and lets a second arrive at samples 16, 64 and 112. Before the offset the output must still be the level of one voice, and in the following block it must be that of two. I do not demand an exact level right after the offset, because the new voice may ramp up there. I only ask that the last sample of the block is above the sample just before the arrival. The first test already expects a steady level in the block after a note at sample 112, so the latest offset leaves enough time.

The key test plays 0, 60 and 127 one after the other, and each must reach the level of one voice and end after 6 blocks. The voice circuit declares 128 keys, so 0 and 127 are its ends. I expect the key to have no influence on the level, since 60 and 64 already add up to exactly twice one voice, though for the extreme keys this is an inference. Because each key starts after the last voice has ended, the test probably also exercises taking up a finished voice again.

The remaining callers only change how they spell their notes. The allocation test is the one to watch, because it counts heap allocations around the calls. An initializer list of plain `Note` values needs no heap, just as the list of pairs did not, so its expected count of 0 still holds. A fatal failure inside `expectVoices` leaves only the helper and not the test, but the test still fails, and the loops over cases carry a `SCOPED_TRACE` that names the case.

@@ -21,6 +21,9 @@
 
 constexpr int32_t kMainChannels = 10;
 constexpr int32_t kBlock = 256;
+
+// What one steady voice adds to each output: the sound (1.0) at volume 30 and centre pan.
+const float kVoiceLevel = 0.3f * std::sqrt(0.5f);
 
 // The stub sound, which a test can make rest for whole calls, and which counts the calls it planned, the ends of
 // its plans and the runs made while a plan was open.
@@ -135,13 +138,44 @@
         man->mixer->parameters()->vca = vca;
     }
 
-    void block(std::initializer_list<std::pair<int32_t, int32_t>> notes = {}) {
-        for (auto [key, at] : notes) {
-            const uint8_t bytes[] = {0x90, uint8_t(key < 0 ? -key : key), uint8_t(key < 0 ? 0 : 100)};
-            man->receiveMidiBytes(bytes, at);
+    // A key that goes down or comes up at a sample of the block.
+    struct Note {
+        int32_t key;
+        int32_t at;
+        bool down;
+    };
+    static Note press(int32_t key, int32_t at = 0) { return {key, at, true}; }
+    static Note release(int32_t key, int32_t at = 0) { return {key, at, false}; }
+
+    // Renders one block with the notes; a note-on of velocity 0 releases its key.
+    void block(std::initializer_list<Note> notes = {}) {
+        for (const Note& note : notes) {
+            const uint8_t bytes[] = {0x90, uint8_t(note.key), uint8_t(note.down ? 100 : 0)};
+            man->receiveMidiBytes(bytes, note.at);
         }
         man->handOverEvents();
         man->renderChunks(true);
+    }
+
+    // Renders blocks until at most that many voices sound; returns how many blocks it took, 20 at most.
+    int32_t blocksUntilVoices(int32_t voices) {
+        int32_t blocks = 0;
+        while (man->voices->countSoundingVoices(-1, -1) > voices && blocks < 20) {
+            block();
+            ++blocks;
+        }
+        return blocks;
+    }
+
+    // Both outputs hold the sum of that many steady voices from sample `from` up to, not including, `to`.
+    // Without a voice they are exactly 0.
+    void expectVoices(int32_t voices, int32_t from = 0, int32_t to = kBlock) const {
+        const float expected = float(voices) * kVoiceLevel;
+        const double tolerance = voices == 0 ? 0.0 : 1e-5;
+        for (int32_t k = from; k < to; ++k) {
+            ASSERT_NEAR(left[k], expected, tolerance) << k;
+            ASSERT_NEAR(right[k], expected, tolerance) << k;
+        }
     }
 
     bool withSources = false;
@@ -166,19 +200,15 @@
 
 TEST_F(VoiceChain, ANoteSoundsFromItsUnitAndFadesOutAfterItsRelease) {
     // The note arrives at sample 112: unit 3 of the second chunk.
-    block({{60, 112}});
-    for (int k = 0; k < 112; ++k) ASSERT_EQ(left[k], 0.0f) << k;
+    block({press(60, 112)});
+    expectVoices(0, 0, 112);
     for (int k = 112; k < kBlock; ++k) {
         ASSERT_GT(left[k], 0.0f) << k;
         ASSERT_GT(right[k], 0.0f) << k;
     }
-    // Steady: the sound (1.0) at volume 30 and centre pan on both sides; the children's channels are left empty.
-    block();
-    const float expected = 0.3f * std::sqrt(0.5f);
-    for (int k = 0; k < kBlock; ++k) {
-        ASSERT_NEAR(left[k], expected, 1e-5) << k;
-        ASSERT_NEAR(right[k], expected, 1e-5) << k;
-    }
+    // Steady on both sides; the children's channels are left empty.
+    block();
+    expectVoices(1);
     for (int32_t channel = 4; channel < 2 + kMainChannels; ++channel)
         for (int k = 0; k < 64; ++k) ASSERT_EQ(pb->chunkBuffers[64 * channel + k], 0.0f) << channel;
     for (int k = 0; k < 64; ++k) ASSERT_EQ(pb->chunkBuffers[64 * 2 + k], 0.0f) << "mixer input left in use";
@@ -186,44 +216,112 @@
     // After the release the Gate fades over 111 units, stops running, and the mixer ends the voice.
     HostCalls calls;
     man->setHostCallback(HostCalls::record, &calls);
-    block({{-60, 0}});
-    int blocks = 0;
-    while (man->voices->countSoundingVoices(-1, -1) > 0 && blocks < 20) {
-        block();
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 111 / 16);  // 111 units of which 16 fell into the release block
-    block();
-    for (int k = 0; k < kBlock; ++k) ASSERT_EQ(left[k], 0.0f) << k;
+    block({release(60)});
+    EXPECT_EQ(blocksUntilVoices(0), 111 / 16);  // 111 units of which 16 fell into the release block
+    block();
+    expectVoices(0);
     // The audio manager counted the note for the voice circuit, which reported its end to the host once.
     EXPECT_EQ(calls.count(QV_HostCode::k_noteCounts), 1);
+}
+
+// A note that arrives while another is held leaves the held one as it is and adds its own voice to it.
+TEST_F(VoiceChain, ALaterNoteJoinsTheHeldOneNoEarlierThanItsUnit) {
+    block({press(60)});
+    block();
+    for (const int32_t at : {16, 64, 112}) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        block({press(64, at)});
+        expectVoices(1, 0, at);
+        EXPECT_GT(left[kBlock - 1], left[at - 1]);
+        EXPECT_GT(right[kBlock - 1], right[at - 1]);
+        block();
+        EXPECT_EQ(man->voices->countSoundingVoices(-1, -1), 2);
+        expectVoices(2);
+        // The next round starts from the held note alone.
+        block({release(64)});
+        blocksUntilVoices(1);
+        block();
+        expectVoices(1);
+    }
+}
+
+// The release of one key fades out its voice only; the other one sounds on at its level until its own release.
+TEST_F(VoiceChain, EachNoteOfAChordEndsWithItsOwnRelease) {
+    block({press(60), press(64)});
+    block();
+    EXPECT_EQ(man->voices->countSoundingVoices(-1, -1), 2);
+    expectVoices(2);
+
+    block({release(60)});
+    EXPECT_EQ(blocksUntilVoices(1), 6);
+    EXPECT_EQ(man->voices->countSoundingVoices(-1, -1), 1);
+    block();
+    expectVoices(1);
+
+    block({release(64)});
+    EXPECT_EQ(blocksUntilVoices(0), 6);
+    block();
+    expectVoices(0);
+}
+
+// The fade starts no earlier than the release. Its 111 units count from there: the later the release in its
+// block, the fewer of them fall into that block and the more are left for the following ones.
+TEST_F(VoiceChain, AReleaseInsideABlockFadesFromItsSample) {
+    const struct {
+        int32_t at, blocks;
+    } cases[] = {{0, 6}, {64, 7}, {192, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at);
+        block({press(60)});
+        block();
+        expectVoices(1);
+        block({release(60, c.at)});
+        expectVoices(1, 0, c.at);
+        EXPECT_EQ(blocksUntilVoices(0), c.blocks);
+        block();
+        expectVoices(0);
+    }
+}
+
+// The key changes neither the level nor the fade, from the lowest MIDI key to the highest.
+TEST_F(VoiceChain, TheLowestAndTheHighestKeySoundAndEndLikeAnyOther) {
+    for (const int32_t key : {0, 60, 127}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        block({press(key)});
+        block();
+        EXPECT_EQ(man->voices->countSoundingVoices(-1, -1), 1);
+        expectVoices(1);
+        block({release(key)});
+        EXPECT_EQ(blocksUntilVoices(0), 6);
+        block();
+        expectVoices(0);
+    }
 }
 
 // A child that would change nothing for any voice is asked once per call and then left out of it: it runs for
 // no voice, and for every sounding voice again from the call after it stops resting.
 TEST_F(VoiceChain, AChildRestingForTheCallRunsForNoVoice) {
-    block({{60, 0}, {64, 0}});
-    block();
-    const float expected = 2.0f * 0.3f * std::sqrt(0.5f);
-    ASSERT_NEAR(left[0], expected, 1e-5);
+    block({press(60), press(64)});
+    block();
+    expectVoices(2);
     man->sound->runs = 0;
     man->sound->asked = 0;
     man->sound->resting = true;
     block();
     EXPECT_EQ(man->sound->runs, 0);
     EXPECT_EQ(man->sound->asked, kBlock / 64);
-    for (int k = 0; k < kBlock; ++k) ASSERT_EQ(left[k], 0.0f) << k;
+    expectVoices(0);
 
     man->sound->resting = false;
     block();
     EXPECT_EQ(man->sound->runs, 2 * kBlock / 64);
-    for (int k = 0; k < kBlock; ++k) ASSERT_NEAR(left[k], expected, 1e-5) << k;
+    expectVoices(2);
 }
 
 // A running child is offered each call's plan before its voices run; one that took it hears the end after the
 // last voice, so that every run of the call falls inside the plan. A resting child is offered none.
 TEST_F(VoiceChain, AChildPlansEachCallAroundAllItsVoices) {
-    block({{60, 0}, {64, 0}});
+    block({press(60), press(64)});
     const struct {
         bool plans, resting;
         int begun, ended, runs, runsInPlan;
@@ -258,7 +356,7 @@
 // instead reads 0, in the current values and in the buffer, and is reported: for a module of one source and for
 // one of several, whose other sources are still published.
 TEST_F(VoiceSources, PerVoiceSourcesPublishTheirLastValuesAndReportAMarker) {
-    block({{60, 0}, {64, 0}});
+    block({press(60), press(64)});
     VoiceSource& one = *man->oneSource;
     VoiceSource& two = *man->twoSources;
     const int32_t last = QV_lastValueIndex(0, 4);
@@ -306,7 +404,7 @@
     ASSERT_LT(source, 24);
     uint32_t& word = pb->usageWords[0];
     const uint32_t bit = 1u << (source - 1);
-    block({{60, 0}, {64, 0}});
+    block({press(60), press(64)});
     const struct {
         bool used, modulated;
         int runs;
@@ -338,12 +436,12 @@
 }
 
 TEST_F(VoiceChain, SteadyRenderingAllocatesNothing) {
-    block({{48, 0}});
+    block({press(48)});
     const long before = gHeapAllocations.load();
     for (int32_t n = 0; n < 64; ++n) {
         const int32_t key = 48 + n % 12;
-        if (n % 4 == 0) block({{key, 16 * (n % 16)}, {key + 7, 40}});
-        else if (n % 4 == 2) block({{-key, 0}, {-(key + 7), 200}});
+        if (n % 4 == 0) block({press(key, 16 * (n % 16)), press(key + 7, 40)});
+        else if (n % 4 == 2) block({release(key), release(key + 7, 200)});
         else block();
     }
     EXPECT_EQ(gHeapAllocations.load() - before, 0);
